The push-up results dialog tests count the lines but compare only some of them. The rule text, the four middle rows, and the category line and rule for an unknown sex can be wrong unnoticed. The tests should catch wrong text or placement there, and a missing Continue button for an unknown sex.

For the man of twenty-five, the dialog test asserts nine lines but compares only four of them in full: indices 0, 1, 3 and 8. Index 2, the rule, has its bounds checked but not its text, and indices 4 to 7 are not looked at. The sex 9 test has the same weakness: it asserts three lines and then reads only the text of the first. In both tests the size assertion suggests more coverage than the comparisons give.

Suppose BuildNormResults swapped the texts of the Lacking and Good rows, at indices 4 and 6. The present checks still pass, because the count stays nine and rows 3 and 8 are untouched. With a comparison of every row, the loop fails at i equal to 1 and 3. Likewise, for sex 9 and age 25, an empty category line passes today, whereas the new check requires "Category = Female, Age 20-29" in bounds {5, 5, 50, 6}.

For the rows I compare against BuildNormResultsLines rather than typing four more padded strings. The dialog's own job is to place those lines, and the first and last rows keep their literal text as an independent anchor. I pass the layout's rowLabelOverrides to that call, because a layout may pad a single row differently and the dialog should honour that. The bounds are computed from the row index, starting at top 7, instead of being read from the layout, so a misplaced row cannot agree with itself. The last computed row is {7, 12, 50, 13}, which matches the existing literal check.

The unknown sex is the edge case that matters most. Its rows disappear, but the heading, the rule and the way out of the dialog must remain, so I also pin the single "~C~ontinue" control there. The row count from BuildNormResultsLines needs its own assertion before the loop indexes into it. All existing expectations stay or become stricter, and no production code has to change.

@@ -135,7 +135,15 @@
     ASSERT_EQ(content.lines.size(), 9u);
     EXPECT_EQ(content.lines[0], (PlacedLine{{2, 4, 60, 5}, "New User, You did 30 push-ups"}));
     EXPECT_EQ(content.lines[1], (PlacedLine{{5, 5, 50, 6}, "Category = Male, Age 20-29"}));
-    EXPECT_EQ(content.lines[2].bounds, (Bounds{5, 6, 50, 7}));
+    EXPECT_EQ(content.lines[2], (PlacedLine{{5, 6, 50, 7}, std::string(37, '-')}));
+    // The six rows follow the rule without a gap, in the order BuildNormResultsLines gives them.
+    const NormResultsLines built = BuildNormResultsLines(0, 25, kPushUpNorms, kRowLabels32,
+                                                         kPushUpResultsLayout.rowLabelOverrides);
+    ASSERT_EQ(built.rows.size(), kCategoryCount);
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const int top = 7 + static_cast<int>(i);
+        EXPECT_EQ(content.lines[3 + i], (PlacedLine{{7, top, 50, top + 1}, built.rows[i]})) << i;
+    }
     EXPECT_EQ(content.lines[3], (PlacedLine{{7, 7, 50, 8}, "1. Novice                       <3"}));
     EXPECT_EQ(content.lines[8],
               (PlacedLine{{7, 12, 50, 13}, "6. SUPER                        >55"}));
@@ -152,7 +160,13 @@
     // group, which drops the six rows and leaves three lines.
     const DialogContent content = BuildNormResults(kPushUpResultsLayout, "Ann", "30.0", 9, 25);
     ASSERT_EQ(content.lines.size(), 3u);
-    EXPECT_EQ(content.lines[0].text, "Ann, You did 30.0 push-ups");
+    EXPECT_EQ(content.lines[0], (PlacedLine{{2, 4, 60, 5}, "Ann, You did 30.0 push-ups"}));
+    // The category line reads Female for the unknown sex, and the rule still follows it.
+    EXPECT_EQ(content.lines[1], (PlacedLine{{5, 5, 50, 6}, "Category = Female, Age 20-29"}));
+    EXPECT_EQ(content.lines[2], (PlacedLine{{5, 6, 50, 7}, std::string(37, '-')}));
+    // Without rows the dialog still has its one button.
+    ASSERT_EQ(content.dialog.controls.size(), 1u);
+    EXPECT_EQ(content.dialog.controls[0].text, "~C~ontinue");
 }
 
 } // namespace
